The override reference tests cover a row file that places panels directly, and `Load` can only write and load `templates/row.json`. Nothing checks which file a leading "/" refers to once that row is itself placed by another file, or that a leading "/" is turned down in a component's own fields, outside any overrides. Please cover both. With two placements of one row, a slash path written in the row should stay inside its own placement, while overrides written by the outer file should start from the outer file's tree. Otherwise a mix-up between placements could go unnoticed.

The rule these tests guard is short: in the overrides of a placed template, a plain path starts at the placed template, and a leading "/" starts at the root of the file that places it. The phrase "the file that places it" is only ambiguous when there is more than one such file. With a single row of panels there is one candidate, so an implementation that resolved slash paths against the outermost file would behave exactly like one that resolved them against the nearest file.

The case worth having is therefore a page that places the same row twice. If the row says that its A links to "/B", there are two nodes named B in the page, and only one of them is right for each A. Placing the row once would not be enough. A link that leaked from one placement into another, or that still named a node of the row's own prototype, shows up most clearly when there is a second row to compare with.

The fixture does not allow this today. `Load` writes its text to "templates/row.json" and then gets that same path. If I passed it a page that places "templates/row.json", the page would overwrite the row and end up placing itself, which the template library guards against. So `Load` needs to know which file it is loading. I give it a second parameter that defaults to "templates/row.json", so a call with only the text, such as the one with "/Missing", keeps loading the same file as before.

An alternative is to leave `Load` alone and have the new test write page.json and call `host.Templates()` directly. That would repeat the clearing of `issues` and of the library in the test body, and a later test that forgot the second step could read stale text. Keeping those steps in one place is worth a defaulted parameter. The row itself I write with `data.Write` before calling `Load`. The order is safe because `Load` clears the library before its `Get`, so both files are read fresh.

With the new test, Left and Right are both placements of row.json, and the row's A has `links` set to "/B". After instantiating the page, the first link of Left/A must be the `LinkProbe` on Left/B, and that of Right/A the one on Right/B. The loop checks both sides with the same expectation and prints the side on failure. The size is checked with `ASSERT_EQ` first, because the element is indexed on the next line.

The same page also writes overrides of its own, under the key "B:LinkProbe" of Left. Here the target "A/Face" is plain, so it must start at the root of the placed row and give Left/A/Face. It cannot be resolved from B, the node that the override is for, since the expected node lies beside B and not below it. The link "/Right/A" starts at the page and must give the `LinkProbe` on Right/A. One load therefore exercises slash paths written at two levels, each with a different root.

The second gap is the opposite boundary. A component's own fields in a file are not overrides, so there is no placing file for a "/" to refer to. The reference codec allows a leading slash only when the read context has an outer context, and otherwise reports "expected a node path" together with the offending value. I load a row whose own `LinkProbe` has the target "/Group" and which does have a child named Group. Since the node exists, the slash is the only thing wrong with the path. If the slash were quietly dropped, the load would succeed and `EXPECT_FALSE` would fail.

For that refusal I pin three things: exactly one issue, the file "templates/row.json", and a reason that contains "/Group". I do not compare the whole message, because its wording is not what this test is about. The neighbouring check for "Missing" takes the same approach. I leave the issue's JSON pointer unchecked for the same reason, as the rule under test is whether the path is accepted.

A few comments have to follow. The comment above `LinkProbe` says that `Load` rewrites row.json and that a plain path starts at the placed panel. Neither is general enough once a page places rows, so it should speak of one file, row.json by default, and of the placed template. The comment inside `Load` about row.json keeping its name applies to whichever file is loaded. The header comment gains the rule that a leading "/" is refused outside overrides. No loader behaviour changes, and both new tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // References in the overrides of a placed template: relative to the placed template, or with a
-// leading "/" to nodes of the file that places it (gates that name their neighbours).
+// leading "/" to nodes of the file that places it (gates that name their neighbours). Outside
+// overrides a leading "/" is refused.
 #include <gtest/gtest.h>
 
 #include "common/data_dir.h"
@@ -11,11 +12,11 @@
 namespace rf {
 namespace {
 
-// Loads a row of placed panels whose overrides refer to nodes, then follows the references in a
-// copy. A plain path starts at the placed panel, and a leading "/" starts at the root of the file
-// that places it. The fixture registers LinkProbe and writes panel.json once, while Load rewrites
-// row.json and clears the library before each load. Both forms must lead to nodes of the copy, and
-// an unknown path must be reported.
+// Loads a row of placed panels, or a page of such rows, whose overrides refer to nodes, then
+// follows the references in a copy. A plain path starts at the placed template, and a leading "/"
+// starts at the root of the file that places it. The fixture registers LinkProbe and writes
+// panel.json once, while Load rewrites one file, row.json by default, and clears the library before
+// each load. Both forms must lead to nodes of the copy, and an unknown path must be reported.
 struct LinkProbe : Component {
   Ref<Node> target;
   // A list of component references: each path names a node, and the LinkProbe on it is stored.
@@ -31,13 +32,14 @@
     data.Write("templates/panel.json", R"({"name": "Panel", "components": [{"type": "LinkProbe"}],
         "children": [{"name": "Face"}]})");
   }
-  std::shared_ptr<const Template> Load(const std::string& text) {
-    data.Write("templates/row.json", text);
+  std::shared_ptr<const Template> Load(const std::string& text,
+                                       const std::string& path = "templates/row.json") {
+    data.Write(path, text);
     issues.clear();
-    // row.json keeps its name from one load to the next, so a new generation is needed for the new
+    // The file keeps its name from one load to the next, so a new generation is needed for the new
     // text to be read.
     host.Templates().Clear();
-    return host.Templates().Get("templates/row.json", issues);
+    return host.Templates().Get(path, issues);
   }
   testing::DataDir data;
   Host host;
@@ -68,6 +70,32 @@
   EXPECT_EQ(row->Find("B")->GetComponent<LinkProbe>()->links[0].Get(), a);
 }
 
+TEST_F(OverrideRefsTest, SlashPathsStartAtTheFileThatWroteThemWhenPlacementsNest) {
+  // The page places the row twice, so "/B" written in row.json has a right target per placement.
+  data.Write("templates/row.json", R"({"name": "Row", "children": [
+      {"template": "templates/panel.json", "name": "A",
+       "overrides": {"LinkProbe": {"links": ["/B"]}}},
+      {"template": "templates/panel.json", "name": "B"}]})");
+  // The page's own overrides start at the placed row (plain) or at the page (slash), not at B.
+  auto t = Load(R"({"name": "Page", "children": [
+      {"template": "templates/row.json", "name": "Left",
+       "overrides": {"B:LinkProbe": {"target": "A/Face", "links": ["/Right/A"]}}},
+      {"template": "templates/row.json", "name": "Right"}]})",
+                "templates/page.json");
+  ASSERT_TRUE(t) << (issues.empty() ? "" : issues[0].ToString());
+  Node* page = host.Instantiate(*t);
+  for (const char* side : {"Left", "Right"}) {
+    Node* row = page->Find(side);
+    auto* a = row->Find("A")->GetComponent<LinkProbe>();
+    ASSERT_EQ(a->links.size(), 1u) << side;
+    EXPECT_EQ(a->links[0].Get(), row->Find("B")->GetComponent<LinkProbe>()) << side;
+  }
+  auto* b = page->Find("Left/B")->GetComponent<LinkProbe>();
+  ASSERT_EQ(b->links.size(), 1u);
+  EXPECT_EQ(b->target.Get(), page->Find("Left/A/Face"));
+  EXPECT_EQ(b->links[0].Get(), page->Find("Right/A")->GetComponent<LinkProbe>());
+}
+
 TEST_F(OverrideRefsTest, UnknownSlashPathIsReportedAgainstThePlacingFile) {
   EXPECT_FALSE(Load(R"({"name": "Row", "children": [{"template": "templates/panel.json",
       "overrides": {"LinkProbe": {"links": ["/Missing"]}}}]})"));
@@ -78,5 +106,14 @@
   EXPECT_NE(issues[0].reason.find("Missing"), std::string::npos) << issues[0].ToString();
 }
 
+TEST_F(OverrideRefsTest, SlashPathOutsideOverridesIsRefused) {
+  // Group exists, so the slash is the only fault: a component's own fields have no placing file.
+  EXPECT_FALSE(Load(R"({"name": "Row", "components": [{"type": "LinkProbe", "target": "/Group"}],
+      "children": [{"name": "Group"}]})"));
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].file, "templates/row.json");
+  EXPECT_NE(issues[0].reason.find("/Group"), std::string::npos) << issues[0].ToString();
+}
+
 }  // namespace
 }  // namespace rf
